When one of the four files cannot be written, DetailedHistoryFiles handles it badly. It keeps iterating and says only that "a file was not written". If the report text is the missing file, reading its size afterwards throws, which can take down the whole benchmark run and leave the temporary folder behind. A failed write should end this benchmark at once, with an error that names the file and gives the reason. An unreadable size should also be an ordinary benchmark error, and the folder should be cleaned up in either case. Successful runs must keep writing and reporting the same things.

DetailedHistoryFiles chains four writes with && inside the timed loop, reduces them to one bool, and calls state.SkipWithError("a file was not written") when that bool is false. After the loop it reads the size of emb-01.zvo with the throwing overload of std::filesystem::file_size, and only then calls remove_all on the folder. The success path is fine. The failure path has three separate defects, and the first two come from treating SkipWithError as if it ended the benchmark.

The first defect is that SkipWithError only marks the state as failed. It does not leave the function, and a range-based loop over the state has to be left explicitly. The present loop has neither a break nor a return, so it goes on attempting the remaining iterations although the result is already void. With a full disk, that means repeating a doomed write for as many iterations as the library has scheduled.

The second defect is the size query. The comment above it already says that file_size without an error_code throws if the file is absent, and a failed report text write is exactly the case where it is absent. Nothing in the function catches the std::filesystem::filesystem_error, and the library probably does not catch it either, so the process would terminate and take the other benchmarks with it. Because remove_all comes after that line, the temporary folder also stays on disk.

The third defect is the message. Each of the four functions returns a WriteResult whose error member carries the system's text of what went wrong, and the && chain looks only at ok. A reader of the output learns neither which of the four files failed nor why, and the folder that might have held a clue is normally gone by then.

Suppose the first WriteReportText fails with the error "No space left on device". Under the present lines ok is false, the skip message is "a file was not written", the loop runs on, and file_size then throws if no iteration managed to write the text. Under the new lines the message is "emb-01.zvo: No space left on device", and the function returns from that iteration without asking for a size. Now suppose only arranged.csv fails with "Permission denied". Today the text file exists, so there is no exception, but the message is the same vague one and the loop still continues. Afterwards the message is "arranged.csv: Permission denied" and the benchmark stops there.

I want the writes in a function of their own, writeHistoryFiles, which returns an empty string on success and otherwise the file name followed by the reason. It keeps the order of the four writes and still stops at the first failure, as the && chain does. Adding a break to the loop would be smaller, but it would leave the message useless and would still fall through to the size query. If a WriteResult ever arrives with ok false and an empty error, the text falls back to "not written", so the message never ends in a bare colon. The failure text is built only when a write fails, so the timed work of a successful iteration is essentially what it is now.

For the cleanup I prefer OwnedBenchFolder over another remove_all before each return. BenchFolder.h already provides it for this purpose: it makes the folder in the same way, and its destructor removes the folder with everything in it, whichever return is taken. The check for an empty path and the "no temporary folder" message stay as they are. One difference is that the destructor ignores a removal error, whereas the present remove_all throws. I accept that, because a leftover temporary folder is no reason to abort a benchmark run whose measurement is already complete.

The size query still needs care after a successful loop, since the file could in principle be unreadable at that moment. I use the error_code overload and turn an error into a SkipWithError that carries its message, followed by a return, so text_bytes is set only from a real size. I also build the name from data.hostName plus ".zvo" instead of repeating emb-01. The present comment warns that the literal and the hostName set in fillHistory have to change together, and deriving the name removes that coupling. That query needs the system_error header, which the file should include itself.

This is a benchmark, so I would not add a unit test for it. What deserves a check by hand is a run in which the temporary folder accepts the directory but not the files, for example on a very small file system. That run should report one error naming the file, continue with any other benchmarks, and leave no zvbench folder behind. A normal run should still report text_bytes for the same report text, and the timing should be comparable, because the same four calls run in the same order.

@@ -1,11 +1,13 @@
 // The files of a full detailed history, 4096 records in jobs of three records with a power-off
 // record now and then:
 //   DetailedHistoryFiles  report text, schema, standard and arranged CSV written into a folder
-//                         (target 50 ms for all four).
+//                         (target 50 ms for all four). The first file that cannot be written ends
+//                         the benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "lan/production/model/ProductionReports.h"
@@ -59,9 +61,28 @@
   data.setRecordCount(ProductionHistoryData::MaxRecords);
 }
 
+// Writes the four files into `folder` and stops at the first one that fails. Empty on success,
+// otherwise the name of the file that failed and the reason.
+std::string writeHistoryFiles(ProductionHistoryData& data, const BuiltInReportTemplates& templates,
+                              const std::filesystem::path& folder) {
+  const auto failure = [](const std::string& name, const WriteResult& result) {
+    return name + ": " + (result.error.empty() ? std::string("not written") : result.error);
+  };
+  WriteResult result = WriteReportText(data, ReportKind::Detailed, folder);
+  if (!result.ok) return failure(data.hostName + ".zvo", result);
+  result = WriteReportSchema(templates, ReportKind::Detailed, data.hostName, 0, folder);
+  if (!result.ok) return failure(data.hostName + ".sch", result);
+  result = WriteReportCsv(data, ReportKind::Detailed, folder / "standard.csv");
+  if (!result.ok) return failure("standard.csv", result);
+  result = WriteReportCsv(data, ReportKind::Detailed | ReportKind::ArrangedCsv, folder / "arranged.csv");
+  if (!result.ok) return failure("arranged.csv", result);
+  return {};
+}
+
 void DetailedHistoryFiles(benchmark::State& state) {
-  const std::filesystem::path folder = makeBenchFolder();
-  if (folder.empty()) {
+  // Removed with its files on every way out of this function.
+  const OwnedBenchFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -69,18 +90,22 @@
   fillHistory(data);
   const BuiltInReportTemplates templates;
   for (auto _ : state) {
-    // The writes are chained with &&, so the first one that fails stops the rest of that
-    // iteration. Each iteration overwrites the same names in the same folder.
-    const bool ok = WriteReportText(data, ReportKind::Detailed, folder).ok &&
-                    WriteReportSchema(templates, ReportKind::Detailed, data.hostName, 0, folder).ok &&
-                    WriteReportCsv(data, ReportKind::Detailed, folder / "standard.csv").ok &&
-                    WriteReportCsv(data, ReportKind::Detailed | ReportKind::ArrangedCsv, folder / "arranged.csv").ok;
-    if (!ok) state.SkipWithError("a file was not written");
+    // Each iteration overwrites the same names in the same folder. SkipWithError does not leave
+    // the loop by itself.
+    const std::string failure = writeHistoryFiles(data, templates, folder.path());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  // The report text is named after the hostName set in fillHistory, so the two must change
-  // together. file_size without an error_code throws if the file is absent.
-  state.counters["text_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "emb-01.zvo"));
-  std::filesystem::remove_all(folder);
+  // The report text is named after the host.
+  std::error_code sizeError;
+  const auto textBytes = std::filesystem::file_size(folder.path() / (data.hostName + ".zvo"), sizeError);
+  if (sizeError) {
+    state.SkipWithError(("size of the report text: " + sizeError.message()).c_str());
+    return;
+  }
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(DetailedHistoryFiles)->Unit(benchmark::kMillisecond);
 
